The driving script tests leave parts of `drive` and `teleport` unpinned. Out-of-range input is tried above the throttle limit and below the brake limit, but not on the opposite sides. Each bad script is one line long, so a session that always blamed line 1 would pass. A refused `teleport` is not checked for having left the vehicle in place. Please also cover reversing with left steering, a steering value out of range, a yaw that is not a number, and a vehicle that is hidden and then shown again. Scripts depend on these behaviours.

The table in `BadLinesSayWhatIsWrong` pairs a script with a piece of the expected message, and the loop checks the return code, the message and the prefix `drive.tts:1:`. That prefix is a constant, which is right only because each script in the table is a single line. The session header promises messages of the form "smoke.tts:4: ...", so the line number is part of what a script author relies on. The present check cannot tell a correct number from a fixed 1.

The range cases have a similar hole. `drive 2 0 0` goes over the throttle's upper bound and `drive 1 0 -1` goes under the brake's lower bound, but the opposite sides are not tried. If the lower throttle bound were dropped, `drive -1.5 0 0` would be accepted and these cases would still pass. With the new table that script has to return `kBadLine` and say "THROTTLE must be between -1 and 1". `drive 1 0 1.5` does the same for the brake's upper bound, and `drive 1 2 0` covers steering, whose range the controller header gives as -1 full left to 1 full right. I infer the wording of the steering message from the throttle one, because both probably go through `parseNumber`.

For the line number I give `BadLine` a third member, `line`, with a default of 1. The existing entries then stay as they are, and only a multi-line script has to name its line. I could search each script for its last line and count newlines instead, but then the test would compute its own expectation, and a stated number is easier to read. With `frames 1\ndrive 2 0 0` the expected prefix becomes `drive.tts:2:`, whereas the present constant would demand `drive.tts:1:`. A second entry puts an unknown object on line 3, so that neither an off-by-one nor a constant can satisfy both.

The loop also says nothing about side effects. `teleport /TukTuk 1 2 nan` has two good coordinates before the bad one, and a handler that applied them as it parsed would move the vehicle and still print the right message. I keep the controller that `tukTuk()` returns and check after the loop that x and z are still near 0, which is where the fixture places the vehicle. I leave y out on purpose: the multi-line entries run a few frames, during which the body starts to settle onto its wheels. A tolerance of 0.1 m allows for that settling and is far smaller than the 1 m that a partly applied teleport would add to x. The yaw case, `teleport /TukTuk 1 2 3 north`, benefits most, because its whole position is valid.

Reversing gets its own test, since as far as I know no script here drives with a negative throttle. The controller header says that a throttle below 0 reverses up to `reverseSpeed`, and that `speedKmh()` is never negative. The test therefore needs both the speed and the direction: speed alone would not distinguish reverse from forward, so I also check that z falls below -1.

In that test the upper speed bound is `reverseSpeed + 1`, read from the controller rather than written as 16, with the extra 1 km/h for overshoot within a physics step. Steering at -0.5 should leave `steerInput()` below -0.4, because the steering follows its input at 3 units per second and the script waits 3 seconds. Backing up with the wheel to the left also carries the vehicle towards negative x, so the sign of x confirms that the steering reaches the wheels.

The last gap is the word "shown" in "no shown VehicleController". `DriveNeedsAVehicle` runs `drive 1 0 0` with no vehicle at all, so a lookup that included hidden objects would pass it. The new test hides the vehicle, expects the same refusal, then shows it again and expects the same line to return 0. That second half rules out a refusal that has some other cause. Neither run steps a frame, so this test needs no ground.

These expectations rest on the headers and on the messages that are already checked, apart from the steering and yaw texts, which follow the same pattern. No existing check is loosened: an entry that names no line still has to produce `drive.tts:1:`.

@@ -71,6 +71,24 @@
       << err_.str();
 }
 
+TEST_F(DriveSessionTest, DriveReversesAndSteersLeft) {
+  ground();
+  VehicleController* v = tukTuk();
+  ASSERT_EQ(run("frames 30\n"
+                "drive -1 -0.5 0\n"
+                "wait 3\n"
+                "print VehicleController.speed_kmh\n"),
+            0)
+      << err_.str();
+  // The speed has no sign, so the direction shows in the position only.
+  float speed = lastLine()["value"].get<float>();
+  EXPECT_GT(speed, 5);
+  EXPECT_LT(speed, v->reverseSpeed + 1);
+  EXPECT_LT(v->steerInput(), -0.4f);
+  EXPECT_LT(v->transform().position().z, -1);
+  EXPECT_LT(v->transform().position().x, 0);  // backing up with the wheel to the left
+}
+
 TEST_F(DriveSessionTest, TeleportPlacesTheBodyAndKinematicIsAValue) {
   ground();
   tukTuk();
@@ -103,11 +121,12 @@
 struct BadLine {
   const char* script;
   const char* message;
+  int line = 1;  // the script line that the message has to name
 };
 
 TEST_F(DriveSessionTest, BadLinesSayWhatIsWrong) {
   ground();
-  tukTuk();
+  VehicleController* v = tukTuk();
   for (const BadLine& b : {
            BadLine{"drive 1 0", "drive takes THROTTLE STEER BRAKE"},
            BadLine{"drive 2 0 0", "THROTTLE must be between -1 and 1"},
@@ -117,11 +136,21 @@
            BadLine{"teleport /Nowhere 1 2 3", "no object at"},
            BadLine{"teleport /TukTuk 1 2 nan", "Z must be a number"},
            BadLine{"teleport /TukTuk 1e9 2 3", "X must be between"},
+           BadLine{"drive -1.5 0 0", "THROTTLE must be between -1 and 1"},
+           BadLine{"drive 1 2 0", "STEER must be between -1 and 1"},
+           BadLine{"drive 1 0 1.5", "BRAKE must be between 0 and 1"},
+           BadLine{"teleport /TukTuk 1 2 3 north", "YAW must be a number"},
+           BadLine{"frames 1\ndrive 2 0 0", "THROTTLE must be between -1 and 1", 2},
+           BadLine{"frames 1\nframes 1\nteleport /Nowhere 1 2 3", "no object at", 3},
        }) {
     EXPECT_EQ(run(b.script), engine::ScriptSession::kBadLine) << b.script;
     EXPECT_THAT(err_.str(), HasSubstr(b.message)) << b.script;
-    EXPECT_THAT(err_.str(), HasSubstr("drive.tts:1:")) << b.script;
+    EXPECT_THAT(err_.str(), HasSubstr("drive.tts:" + std::to_string(b.line) + ":")) << b.script;
   }
+  // No refused teleport moved it, not even by the coordinates that were good. The height is left
+  // out, because the body settles during the frames above.
+  EXPECT_NEAR(v->transform().position().x, 0, 0.1);
+  EXPECT_NEAR(v->transform().position().z, 0, 0.1);
 }
 
 TEST_F(DriveSessionTest, DriveNeedsAVehicle) {
@@ -129,5 +158,15 @@
   EXPECT_THAT(err_.str(), HasSubstr("no shown VehicleController"));
 }
 
+TEST_F(DriveSessionTest, DriveRefusesAHiddenVehicleUntilItIsShown) {
+  VehicleController* v = tukTuk();
+  v->gameObject().setActive(false);
+  EXPECT_EQ(run("drive 1 0 0"), engine::ScriptSession::kBadLine);
+  EXPECT_THAT(err_.str(), HasSubstr("no shown VehicleController"));
+
+  v->gameObject().setActive(true);
+  EXPECT_EQ(run("drive 1 0 0"), 0) << err_.str();
+}
+
 }  // namespace
 }  // namespace vehicle::testing
